A second start that finds the guard held gives up at once if the first instance has not opened its socket yet, so its request to show the window is lost. Have it keep trying until timeoutMs runs out, and make timeoutMs bound the whole request.

askToShow calls connectToServer once. If nothing listens on the path, the attempt fails straight away: waitForConnected has nothing pending to wait for, so it returns false without using timeoutMs. The caller in mainentry.cpp listens only once its segment is attached, so there is probably a short window in which the first instance already holds the guard but its socket does not exist yet. Two quick launches can fall into that window, and the second one then reports failure although the program is about to be reachable.

I repeat the connection inside askToShow instead of raising the default timeout, because a longer timeout changes nothing when the failure is immediate. Only ServerNotFoundError and ConnectionRefusedError are worth repeating. The first means that the socket file is missing. The second is what a file left by a killed instance gives, until the new instance replaces it. Another error, such as denied access, will not go away by waiting, so it still returns false immediately. A pause of 50 ms between attempts keeps the loop from spinning.

Repeating needs a deadline, and the later waits should use the same one. Today the connect, write and disconnect waits each receive the full timeoutMs, so a call with 2000 can block for nearly 6000 ms in the worst case. With one QDeadlineTimer, they share the 2000 ms, apart from a last pause that may overrun it by up to 50 ms. The cost is that a start which finds the guard held but no listener at all now waits about two seconds before it gets false.

Suppose the listener appears 300 ms after the call, with timeoutMs at 2000. The present code returns false almost at once, while the new code connects on an attempt shortly after 300 ms, sends the request and returns true. With timeoutMs at 0 and no listener, both return false after a single attempt, because the deadline has already expired. A test should start listening from another thread after a delay and expect true, and should check that an unused path still gives false once a short timeout has passed.

@@ -2,10 +2,12 @@
 
 #include "logging/ovlog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr int kRequestSize = int(sizeof kShowRequest) - 1;
 // How long a connection may take to say what it wants.
 constexpr int kReadWaitMs = 2000;
+// The pause between attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // Whether the peer runs as this user (the folder's permissions already keep
 // others out; a socket path handed elsewhere must not let them in either).
@@ -110,15 +114,24 @@
 
 bool InstanceChannel::askToShow(const QString& path, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // shared by all the waits below
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // An instance that is still starting holds the guard before it listens:
+        // no socket yet, or a dead one that it is about to replace.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(kShowRequest, kRequestSize);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // Sent once the other side has taken it and hung up (or the wait ends).
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
